A state chosen with Play before the Animator's first frame with a controller is lost: that frame starts the default state instead. The same happens when Play follows a controller swap. After a swap, currentState and normalizedTime also apply the old state index to the new controller until the next frame. Play's choice should hold, and both getters should agree with what the next frame starts from.

The cause is that state_ is only meaningful together with stateController_, the controller whose states it counts, and the code does not treat the two as a pair. In advance, the condition enters the default state when state_ is out of range or when stateController_ differs from the current controller, and that branch records the controller before entering. Play also enters a state, but it leaves stateController_ as it was. The getters have the opposite fault: currentState and normalizedTime check only the range of state_ and do not ask which controller it belongs to.

Take a controller with the states Idle (index 0, the default) and Jump (index 1). Calling Play("Jump") on a new Animator sets state_ to 1 while stateController_ is still null. The first advance finds that null is not the current controller and enters index 0, so Jump is dropped without a warning. With Play recording the controller, the condition in advance no longer holds and the frame begins in Jump at time 0. Transitions are still evaluated in that frame, so one that is due may leave Jump at once, as it may leave any state.

For the getters, suppose the Animator is in state 1 with time_ at 3 when it is given a controller whose default is Closed (index 0) and whose index 1 is Open, with a 2 second clip. At present currentState returns "Open" and normalizedTime returns 1.5, although the next advance enters Closed. With the ownership check they return "Closed" and 0. If Play("Open") follows the swap, currentState returns "Open", and the next frame starts from it.

I want one definition of a valid state index, shared by the two getters and advance, because the range test is written out three times and only one copy includes the controller. The header does not change with this, so the check is a small function local to the file that takes the controller, the owner and the index as arguments. Recording the controller inside enter would also repair Play, but advance already does it beside its own call, and in Play the index has just been looked up in that same controller, so the assignment belongs there. Resetting state_ at the moment of a swap is not practical, because controller is a public field and assigning it runs no code of the Animator.

With a single controller and no early Play, the results stay the same: the condition in advance is the same test, negated, and a null controller or an index of -1 still gives 0 from normalizedTime. Tests should call Play before any advance and check the state after one frame, then do the same after a swap. They should also swap without Play, using an old index that is in range for the new controller, and compare both getters before and after the next frame. An out-of-range index would already pass today.

@@ -100,21 +100,32 @@
   return false;
 }
 
+namespace {
+
+// Whether `state` is an index into c's states. One counted in another controller (`owner`) is not,
+// even when it is in range: the same number stands for an unrelated state there.
+bool isStateOf(const AnimatorController* c, const AnimatorController* owner, int state) {
+  return c && c == owner && state >= 0 && state < static_cast<int>(c->states().size());
+}
+
+}  // namespace
+
 const std::string& Animator::currentState() const {
   static const std::string kNone;
   const AnimatorController* c = controller.get();
   if (!c || c->states().empty()) return kNone;
-  // While state_ is -1 or out of range this names the default state, the one advance enters in
-  // that case.
-  const int s = state_ >= 0 && state_ < static_cast<int>(c->states().size()) ? state_ : c->defaultState();
+  // While state_ is -1 or was counted in another controller this names the default state, the one
+  // advance enters in that case.
+  const int s = isStateOf(c, stateController_, state_) ? state_ : c->defaultState();
   return c->states()[s].name;
 }
 
 // Time in clip lengths, not wrapped: 3 seconds into a 2 second clip is 1.5, looping or not. A
-// state with no clip, or one of zero length, counts as played through and gives 1.
+// state with no clip, or one of zero length, counts as played through and gives 1. With no state
+// of the present controller entered yet it is 0.
 float Animator::normalizedTime() const {
   const AnimatorController* c = controller.get();
-  if (!c || state_ < 0 || state_ >= static_cast<int>(c->states().size())) return 0;
+  if (!isStateOf(c, stateController_, state_)) return 0;
   const auto& clip = c->states()[state_].clip;
   return clip && clip->length > 0 ? time_ / clip->length : 1.f;
 }
@@ -128,6 +139,9 @@
     return;
   }
   ensureReady();
+  // s counts c's states. Unless that is recorded, advance takes it for an index left over from
+  // another controller and enters the default state instead.
+  stateController_ = c;
   enter(s);
 }
 
@@ -163,8 +177,9 @@
   const AnimatorController* c = controller.get();
   if (!c || c->states().empty()) return;
   // An index into another controller's states means nothing in this one, so a swapped controller
-  // begins at its default state. The -1 set by onEnable comes through here too.
-  if (state_ < 0 || state_ >= static_cast<int>(c->states().size()) || stateController_ != c) {
+  // begins at its default state, unless Play has already entered one of its states. The -1 set by
+  // onEnable comes through here too.
+  if (!isStateOf(c, stateController_, state_)) {
     stateController_ = c;
     enter(c->defaultState());
   }
